The panel has no title bar, so today it can only be placed with the mouse, and pressing Escape in the middle of a drag goes to the cancel that ends the program instead of calling off the move. Let the keyboard place the panel: Alt with an arrow key should move it a small step, Alt+Shift with an arrow key one pixel, stopping at the edges of the desktop, also while the template list has the focus. Escape during a drag should put the panel back where the drag began. A drag interrupted by hiding the panel should count as finished.

The panel is moved by its own mouse code. A left press on the background, where `childAt` finds no label or list, calls `drag.Start` with the pointer position and the window's top-left corner. I find no keyboard counterpart in the key handler: Enter goes to `OnOK` and Escape goes straight to `OnCancel`. Because the window is frameless, there is no system menu on a title bar to offer a move either, so someone without a mouse depends entirely on what the window manager happens to provide.

The Escape case is worse than a missing convenience. Escape is the usual way to call off a move in progress, but the present branch calls `OnCancel` whether or not a drag is active. `OnCancel` ends the panel without writing anything and asks first only when something has changed. Someone who starts a drag in a fresh session and changes their mind can therefore close the whole program.

For the arrows I want shortcuts on the panel window and not more cases in the key handler. The template list is a Qt item view, and such a view probably consumes arrow keys even with Alt held, so the panel's handler would not get them while the list has the focus. A `QShortcut` whose parent is the panel is matched before the focused widget receives the key, and its default context is the panel's window, so the notes, which are separate windows, are not affected. The price is that Alt with an arrow no longer reaches the list as a plain arrow.

Two step sizes are enough. Alt with an arrow moves by `Scaled(kMoveStep)`, which is 10 pixels at the default font and 15 when the desktop font is half as large again, so the step grows with the panel. Adding Shift moves by exactly one pixel for fine alignment, and I leave that one unscaled on purpose. Auto-repeat stays on, as it is for a `QShortcut` by default, so a held key keeps moving the panel.

The limit needs some care. `Platform::workArea()` describes only the primary screen, and clamping to it would pull a panel on a second monitor back to the first one. I take `screen()->availableVirtualGeometry()` instead, which spans the available areas of all screens of the desktop, so the panel can also cross from one monitor to the next. With monitors of different sizes that rectangle can include a corner that no screen shows, but another arrow press brings the panel out of it again.

Clamping must also not surprise a panel that is already partly off the desktop, which a mouse drag may well have caused. `StepWithin` works on one coordinate and looks at the direction of the step. Moving outwards stops at the edge, or leaves the coordinate alone when it is already past that edge. Moving inwards is an ordinary step. A step of zero returns the coordinate as it is, so a horizontal move never shifts the panel vertically.

Take a panel whose left edge is at 300, on a desktop that starts at 0, with the default font. Today no code here moves it on Alt+Left. With the shortcuts it goes to 290, and Alt+Shift+Left goes to 299. From 5, Alt+Left computes -5, which is limited to 0, and the next press changes nothing. From -20 it stays at -20, while Alt+Right takes it to -10. On the other side, a panel 250 pixels wide on a desktop 1920 pixels wide has its last position at 1670, so Alt+Right from 1665 ends there and not at 1675.

A keyboard move has to count as a change, just as a finished drag probably does. `MarkChanged` makes Escape ask before quitting and lets the recovery snapshot follow. I call it only when the position really changes, so pressing against the edge does not mark the session. A held key calls it on each repeat. It is probably cheap, since it also serves every change to a note, but that should be checked.

For Escape I need the position where the drag began. `WindowDrag` keeps only the offset between pointer and window, and adding a member to the class would reach into its header. Since there is one panel per process and `thePanel` already sits at file scope for that reason, a file-scope `dragStart` beside it is consistent. It is set at the press, immediately before `drag.Start`, so it always belongs to the drag that is active.

The Escape branch then asks `drag.Finish()`, which ends an active drag and reports whether there was one. If there was, the panel returns to `dragStart`; otherwise `OnCancel` runs as before. Suppose the panel is at (400, 300) and has been dragged to (700, 500). Today Escape at that point calls `OnCancel`; afterwards it puts the window back at (400, 300) and the program goes on. The later button release finds no active drag, so the move that was called off should not be reported as a change.

A held Escape raises one more problem. The first key event would call off the drag, and the first auto-repeat would then find no drag and call `OnCancel`, which is exactly the outcome to avoid. I therefore let only a real key press reach `OnCancel`. A normal press of Escape outside a drag behaves as it does today.

Once Escape depends on the drag state, that state must not go stale. A global hot key can hide the panel while the button is down, and the release may then never arrive. After the panel is shown again, Escape would move it to an old position instead of quitting, and the arrow shortcuts, which do nothing while `drag.Active()`, would appear dead. Ending any leftover drag in `showEvent` covers this, and also the case where a change of window flags unmaps and shows the window again. The panel stays where the drag had taken it, and the move is marked as a change.

The arrow shortcuts are ignored during a drag because the pointer holds the panel then. The next mouse move would compute the position from the pointer again and undo the step, so mixing the two would only make the window jump back and forth.

Tests should pin down both step sizes in all four directions, the stop at an edge, and that a press against the edge leaves `ChangedSinceStart()` false. One of them should give the template list the focus first. For the drag, a test should press on the background, move, send Escape, and expect the old position and `Ended()` still false, and a following auto-repeated Escape should not end the panel either. A last one should hide and show the panel in mid-drag and expect the next Escape to reach the normal cancel.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,42 @@
 namespace {
 
 CNoteDlg* thePanel = nullptr;
+
+// Where the panel was when the drag going on began: Escape puts it back there.
+QPoint dragStart;
+
+// The arrow keys that move the panel, each with its direction.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far Alt with an arrow key moves the panel, in pixels drawn for the default font;
+// with Shift as well it moves by a single pixel.
+constexpr int kMoveStep = 10;
+
+// One coordinate of a window moved by step, stopping at first or last. A window already
+// past the edge it moves towards stays where it is and is not pulled back.
+int StepWithin(int at, int step, int first, int last)
+{
+    if (step < 0)
+        return std::max(at + step, std::min(at, first));
+    return std::min(at + step, std::max(at, last));
+}
+
+// The top-left corner of window after a step that keeps it inside area.
+QPoint SteppedPlace(const QRect& window, const QRect& area, QPoint step)
+{
+    return {StepWithin(window.left(), step.x(), area.left(), area.right() + 1 - window.width()),
+            StepWithin(window.top(), step.y(), area.top(), area.bottom() + 1 - window.height())};
+}
 
 } // namespace
 
@@ -175,6 +213,29 @@
             [this] { TrackMenu(menus.optionsMenu, optionsLabel); });
     connect(hideLabel, &CMyLink::clicked, this, [this] { OnCommand(PanelCommand::ShowPanel); });
     connect(linkLabel, &CMyLink::clicked, this, &CNoteDlg::OnLinkClicked);
+
+    // Without a title bar the panel has no "Move" of its own for the keyboard: Alt with
+    // an arrow key does it. These are shortcuts of the window, since the template list
+    // would take the arrow keys for itself.
+    const auto moveBy = [this](QPoint step) {
+        if (drag.Active())
+            return; // the pointer holds the panel
+        // All screens together, so the panel can cross from one to the next.
+        const QRect area = screen()->availableVirtualGeometry();
+        const QPoint to = SteppedPlace(geometry(), area, step);
+        if (to == geometry().topLeft())
+            return;
+        setGeometry(QRect(to, panelRect.size()));
+        MarkChanged();
+    };
+    for (const MoveKey& m : kMoveKeys) {
+        const QPoint direction(m.dx, m.dy);
+        auto* coarse = new QShortcut(QKeySequence(Qt::AltModifier | m.key), this);
+        connect(coarse, &QShortcut::activated, this,
+                [moveBy, direction] { moveBy(direction * Scaled(kMoveStep)); });
+        auto* fine = new QShortcut(QKeySequence(Qt::AltModifier | Qt::ShiftModifier | m.key), this);
+        connect(fine, &QShortcut::activated, this, [moveBy, direction] { moveBy(direction); });
+    }
 }
 
 void CNoteDlg::TrackMenu(QMenu* menu, CMyLink* label)
@@ -210,8 +271,10 @@
 {
     // Only the panel's own background starts a drag, never a label or the list.
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && !childAt(at))
-        drag.Start(event->globalPosition().toPoint(), geometry().topLeft());
+    if (event->button() == Qt::LeftButton && !childAt(at)) {
+        dragStart = geometry().topLeft();
+        drag.Start(event->globalPosition().toPoint(), dragStart);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -238,7 +301,12 @@
         OnOK();
         break;
     case Qt::Key_Escape:
-        OnCancel();
+        // During a drag Escape calls off the move, not the program; held down, its
+        // repeats must not go on to end the program either.
+        if (drag.Finish())
+            setGeometry(QRect(dragStart, panelRect.size()));
+        else if (!event->isAutoRepeat())
+            OnCancel();
         break;
     case Qt::Key_F1:
         OpenHelp();
@@ -250,6 +318,10 @@
 
 void CNoteDlg::showEvent(QShowEvent* event)
 {
+    // A drag during which the window was hidden may never see its button released: it
+    // ended where the panel is now.
+    if (drag.Finish())
+        MarkChanged();
     KeepOffTaskbar(this);
     QWidget::showEvent(event);
 }
